With MatchWholeWord set, Find.Execute judges words as if the document ended where the range ends. A range over the last three letters of "concat" therefore reports "cat" as a whole word, and a replace can rewrite part of a longer word. A match at the edge of the range should count only when the word really begins and ends there in the document. Searches without MatchWholeWord should behave as they do now.

Execute passes `findText` exactly the text between `start` and `end`, and after a replacement the text between `replacedEnd` and `end`. `findText` sees nothing outside that string, so it probably takes both ends of the string for word boundaries; otherwise a word that fills the whole text could never match. The same assumption is wrong when the string is cut out of a longer word, because the neighbouring letter never reaches the search.

Take a document that reads "concat", a range at 3 to 6 and the needle "cat" with MatchWholeWord. At present the searched text is "cat", the offset is 0, and Execute returns True with the range on 3 to 6. Replacing is worse. With "cat category", a range at 0 to 7 and Replace All of "cat" by "dog", the searched text is "cat cat", so both occurrences are replaced and the document ends up as "dog dogegory".

I want to copy one extra position on each side of the range, clamped to the document, but still search only inside the range. A match that touches an edge of the searched part is then tried again together with its real neighbours. Searching the wider copy directly is simpler, but it could return a match that includes a unit outside the range. Writing my own test for word characters here could disagree with the rule in `findText`, so I let `findText` decide the second time as well. When it refuses the match, the search goes on one unit further, forward or backward as `options.forward` says, so an acceptable match elsewhere in the range is still found. Matches away from the edges were already judged with their neighbours and need no second look.

For Replace All I keep the copy made before the first replacement and search on from the end of the last match in it. Reading the document again would put the replacement's last letter next to the following text, and that letter should not decide whether the next match is a word. Document positions then need the total length change so far, which `moved` holds. Because the replacement is never in the copy, a replacement that contains the needle still cannot be matched again. The comments about the moving end of the span have to change with this.

With the new lines, the "concat" range gives the copy "ncat"; the match at offset 1 is refused, nothing else fits, and Execute returns False without moving the range. "cat category" becomes "dog category", with the range on 0 to 3. Tests should pin down both examples, a backward search that refuses a match at the range's end and finds an earlier whole word, and ranges at the document's very start and end, where there is no neighbour and the match must stand. A Replace All with a longer replacement should also check that later matches land at the right positions.

@@ -2,8 +2,8 @@
  * Searches the text of one range and, if asked, replaces what it finds, leaving the range on the
  * result. Execute checks its arguments first, then searches a copy of the range's text and turns
  * the offsets found back into document positions. That works only because the model's text has one
- * UTF-16 unit for each position. Replacements go through the model, and the end of the searched
- * span is moved along with them.
+ * UTF-16 unit for each position. Replacements go through the model, and the matches after them are
+ * moved by the length they add or take away.
  */
 #include "servers/word/find.h"
 
@@ -37,6 +37,27 @@
 void refuseSwitch(const com::Arguments& arguments, std::size_t index, const char* what) {
     if (arguments.boolean(index, false))
         arguments.fail(com::E_NOTIMPL, std::string("cannot ") + what + "; pass False or leave it out");
+}
+
+// Where `needle` stands in [from, to) of `text`. findText takes the ends of what it is given for
+// word boundaries, so a whole word found at an edge is tried again with its neighbours in `text`.
+std::optional<int> findWithin(const QString& text, int from, int to, const QString& needle,
+                              const SearchOptions& options) {
+    while (const auto found = findText(text.mid(from, to - from), needle, options)) {
+        const int start = from + *found;
+        const int end = start + int(needle.size());
+        const int before = start > 0 ? start - 1 : 0;
+        const bool atEdge = start == from || end == to;
+        if (!options.matchWholeWord || !atEdge ||
+            findText(text.mid(before, end + 1 - before), needle, options))
+            return start;
+        // Only a part of a longer word: search on past it.
+        if (options.forward)
+            from = start + 1;
+        else
+            to = end - 1;
+    }
+    return std::nullopt;
 }
 
 // The format a replacement takes: that of the text it replaces.
@@ -102,36 +123,41 @@
 
     DocumentModel& content = range_->model();
     const int start = range_->startPosition();
-    int end = range_->endPosition();
+    const int end = range_->endPosition();
+    // One position more on either side, where the document has one, shows whether a word goes on
+    // outside the range.
+    const int textStart = content.clamp(start - 1);
+    const QString searched = content.text(textStart, content.clamp(end + 1));
     // A search stops at the end of its range whatever Wrap says: a range's
     // search never wraps.
-    auto found = findText(content.text(start, end), needle, options);
+    auto found = findWithin(searched, start - textStart, end - textStart, needle, options);
     if (!found)
         return booleanValue(false);
-    // The offset counts from the range's start: with the range at 10, a match at 4 and a needle of
-    // 3 units, the match is 14 to 17.
-    int foundStart = start + *found;
+    // The offset counts from textStart: with the range at 10, textStart is 9, and a match at 5 with
+    // a needle of 3 units is 14 to 17.
+    int foundStart = textStart + *found;
     int foundEnd = foundStart + int(needle.size());
     if (replace == wdReplaceNone) {
         range_->setBounds(foundStart, foundEnd);
         return booleanValue(true);
     }
-    // Each turn searches on from the end of the last replacement, so a replacement that contains
-    // the needle is not matched again and the loop ends. With "a-a" at 0 to 3 and "a" replaced by
-    // "aa", the first turn gives 0 to 2 and moves the end to 4; the second finds 3 to 4, replaces
-    // it up to 5, and nothing is left to search.
+    // Each turn searches on from the end of the last match in the text as it was before any
+    // replacement, so a replacement that contains the needle is not matched again and the loop
+    // ends. With "a-a" at 0 to 3 and "a" replaced by "aa", the first turn gives 0 to 2 and moves
+    // what follows by 1; the second finds offset 2, now 3 to 4, and replaces it up to 5.
+    int moved = 0;
     do {
         const int replacedEnd = content.replaceText(foundStart, foundEnd, replacement,
                                                     replacedFormat(content, foundStart, foundEnd));
-        end += replacedEnd - foundEnd;
+        moved += replacedEnd - foundEnd;
         // Set on every turn, so the range finishes on the last replacement. The search itself goes
         // by the local positions.
         range_->setBounds(foundStart, replacedEnd);
         if (replace == wdReplaceOne)
             break;
-        found = findText(content.text(replacedEnd, end), needle, options);
+        found = findWithin(searched, *found + int(needle.size()), end - textStart, needle, options);
         if (found) {
-            foundStart = replacedEnd + *found;
+            foundStart = textStart + *found + moved;
             foundEnd = foundStart + int(needle.size());
         }
     } while (found);
